writeHeader and writeSlot trust the caller about an account file's format. A header for the wrong format can drop or misplace the slots, and a plain slot written into a sealed file damages it. Such calls should fail with -1 and leave the account's contents intact.

writeHeader picks its codec from the `sealed` argument alone, and writeSlot always computes its slot count from kHeaderSize and kSlotSize. Neither looks at which format the file is stored in. The two formats have different header and slot sizes, so a mismatched call can succeed and leave a file whose slots are lost or unreadable.

Two inputs show the damage. A plain account with three slots is 132 + 3 * 40 = 252 bytes long, while a sealed header takes 268. If writeHeader gets a sealed key for that file, no stored byte lies past the new header, so all three slots vanish and the call can still return 0. In the other direction, a sealed account without slots is 268 bytes long. writeSlot counts (268 - 132) / 40 = 3 slots there, so an append goes to byte 252 and overwrites the last 16 bytes of the sealed header. With the check in place, both calls return -1 before the account file is written.

I use hasSealedMagic, because the file's first bytes already tell the formats apart. writeHeader has the whole content in memory, so it needs no further read. writeSlot reads kSealPreambleSize bytes, which fit in any file that passes its minimum size check, and a failed read also returns -1. Converting the file inside writeHeader would be wrong, since the slots would need re-encoding as well; the sealing commands already use rewriteAccountFile for that. In writeHeader I compare the formats only when the content is longer than kHeaderSize. A plain file with only its header has no slot to lose, so giving it a sealed header keeps working.

Tests should pin down both mismatches in writeHeader and an append to a sealed file, each returning -1 with the account's bytes unchanged. They should also confirm that matching calls still succeed, and that a plain file holding only its header still accepts a sealed one. The journal is sealed before writeHeader reads the content, so a waiting journal may still be applied on a refused call; the byte comparison should therefore start with no journal waiting.

@@ -79,6 +79,12 @@
         if (!file.isOpen() || !readRecords(fs, file.handle(), 0, content).reachedEnd)
             return -1;
     }
+    // Each format finds its slots at its own offsets, so a header of one format over slots of the
+    // other would lose them. Changing the format is the work of rewriteAccountFile; here such a
+    // call is refused. A file no longer than a plain header has no slot to lose.
+    if (content.size() > kHeaderSize &&
+        hasSealedMagic(content.data(), content.size()) != (sealed != nullptr))
+        return -1;
     // A sealed key selects the sealed layout; otherwise the slots use the header's slotKey.
     const SlotCodec codec = sealed ? SlotCodec(sealed) : SlotCodec(decoded.slotKey);
     std::string bytes = codec.encodeHeader(decoded, password);
@@ -95,6 +101,12 @@
         return -1;
     const std::int64_t size = fs.size(file.handle());
     if (size < static_cast<std::int64_t>(kHeaderSize))
+        return -1;
+    // This function writes the plain layout only. A sealed file has a longer header and longer
+    // slots, so a plain slot would land inside its header or a sealed slot, which then no longer
+    // opens. Such a file is refused before anything is written.
+    std::array<std::uint8_t, kSealPreambleSize> start;
+    if (!file.readAt(0, start.data(), start.size()) || hasSealedMagic(start.data(), start.size()))
         return -1;
     // Only whole slots count: with a header and 2.5 slots the count is 2, and appending writes
     // slot 2 over the cut-off bytes.
